In the work overview, a switch stays flipped even when the choice cannot be saved, because the colonist has no record or the content has no such work. The row then shows a setting that does not exist. Such a switch should return to on, so players are not misled.

`OnChangeToggle` runs after a toggle has already changed its own value, and it only handles the case where that value can be stored. Without a record it returns at once, and inside the loop `if (toggle && work)` skips a toggle whose work is missing. In both cases the toggle keeps the value the player gave it although nothing was written. The overview is filled when it is shown and is not refreshed while open, so the false value stays until the row is filled again.

The value to return to is on. `IsActionEnabled` treats an action without an entry as enabled, so on is what applies when nothing has been stored. Filling the row probably shows these switches the same way, which I still have to check. I considered making such toggles non-interactable, but a record can disappear while the overview is open, since `SData` gives none once the colonist has died. The handler therefore has to cope with the flip anyway. Calling `SetLine` from the handler would also correct the switches, but it does more than the switches need, because it fills the name and status again as well.

Take a living colonist with a record, in content without a harvest work. Flipping harvest off today leaves `isOn()` false and writes nothing for harvest; with the new lines the toggle is on again, while the other toggles that have a work are stored as before. For a colonist without a record, flipping fight off today leaves it off after the early return; now every toggle present in the row ends up on, and still nothing is written.

`SetIsOn` is silent, so correcting a toggle inside its own callback does not call the handler again. A row without a colonist must still do nothing, so that early return stays, now testing `c` instead of the record. A test should pin down both unsaved cases, the unchanged storing of a switched-off work that exists, and a row after `Hide`, whose toggles must keep their values. The comment at the top describes where a flip goes, so it has to mention the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Ties one colonist to a row of widgets, in both directions. SetLine copies the colonist's name,
  * status and enabled works into the row; a flipped switch goes through OnChangeToggle into the
- * colonist's saved record. Switches pairs each toggle with its work, and creation, filling and
- * storing all go through it, so they agree on the order. Hide drops the colonist, after which the
- * handlers for toggles and for selecting do nothing.
+ * colonist's saved record, or back to on when there is no record or no work to save it for.
+ * Switches pairs each toggle with its work, and creation, filling and storing all go through it,
+ * so they agree on the order. Hide drops the colonist, after which the handlers for toggles and
+ * for selecting do nothing.
  */
 #include "colony/ui/WorkLine.h"
 
@@ -89,13 +90,20 @@
 
 void WorkLine::OnChangeToggle(bool) {
   const Colonist* c = colonist.get();
-  const std::shared_ptr<SaveColonistData> record = c ? c->SData() : nullptr;
-  if (!record) return;
+  if (!c) return;
+  const std::shared_ptr<SaveColonistData> record = c->SData();
   // The callback does not tell which toggle moved, so each is read again with isOn. Flipping
   // harvest also rewrites fight, build and produce, with the values they already show.
   for (int i = 0; i < kSwitches; ++i) {
     auto [toggle, work] = Switches(*this, i);
-    if (toggle && work) record->SetActionEnabled(work->id, toggle->isOn());
+    if (!toggle) continue;
+    if (record && work) {
+      record->SetActionEnabled(work->id, toggle->isOn());
+    } else {
+      // The flip cannot be saved, so the switch must not go on showing it. Silent, so this
+      // handler is not called again.
+      toggle->SetIsOn(true);
+    }
   }
 }
 
